When a child is started in its own job, SpawnChild creates it suspended and resumes it after it has joined the job. If resuming fails, nobody notices: the call reports success and returns a process that has run no code and will not end by itself. WaitChild has no time limit, so waiting for that process blocks for as long as it stays suspended. A child that cannot be resumed should be terminated, as already happens when joining the job fails, and SpawnChild should return an error that tells the two failures apart. Starts that succeed should behave as they do today.

With JobPlace::kOwnJob, SpawnChild adds CREATE_SUSPENDED to the creation flags, puts the new process in `job` with AssignProcessToJobObject, and then calls ResumeThread on its first thread. The first of these two later steps is checked: on failure the process is terminated with exit code 1 and the error is returned. The second is a bare statement whose return value is dropped. Whatever ResumeThread reports, control reaches `return process;` and the caller receives a success.

That is the wrong outcome because of what a suspended process is. Its first thread has executed nothing, so it cannot exit, fail or close anything. WaitChild calls WaitForSingleObject with INFINITE, and that wait returns only once the process ends. The real error, which the system had at hand when ResumeThread failed, is lost, and the caller sees a hang instead.

This is the ordinary path for piped children. I know that RunProcess and the long-lived pipe process both pass a job to SpawnPiped, which turns a non-null job into kOwnJob. RunProcess has a time limit, 15 minutes by default, so there the failure would probably show up as a misleading timeout; a caller that only waits has no such limit.

Two sets of values show the difference. In a normal start the thread has a suspend count of 1, so ResumeThread returns 1; the present code returns the process, and the new code does the same. If ResumeThread fails, it returns 4294967295, which is DWORD -1. The present code still returns the process handle as a success. The new code returns an error that begins with `exec: resume` and terminates the child with exit code 1.

The comparison has to be against exactly that value. DWORD is unsigned, so a test for a negative result would never be true, and a test for zero would be wrong too, because zero means that the thread was not suspended, which is no failure. A count above 1 would mean that something else, a debugger for instance, has suspended the thread as well. The call has then succeeded and the other party is expected to resume the thread, so I do not treat that as an error, nor do I call ResumeThread in a loop and override the other suspension.

The smallest remedy would be to repeat the existing three-line failure branch after ResumeThread. I prefer to state the rule once: a child created suspended is terminated unless it has been started. A small class, SuspendedChild, holds the two raw handles, and its destructor terminates the process unless a `started_` flag is set. Its StartIn method joins the job, resumes the thread and sets the flag only after both steps have succeeded. SpawnChild already relies on a scope guard to clear the inherit flag, so this fits the way the function works. It also covers an exception thrown while the error text is being built, where the present branch would skip TerminateProcess.

The order of events needs care in two respects. LastError has to run right after the failing call, before TerminateProcess can replace the thread's last error; StartIn builds the Error before it returns, and the destructor runs later, so this holds. The handles must also still be open when the destructor runs. The SuspendedChild object lives inside the `if` block, while the OwnedHandle objects `thread` and `process` belong to the enclosing scope, so the child is terminated before either handle is closed.

I considered terminating the whole job when resuming fails, and rejected it. The job belongs to the caller, who may have put other processes in it, and a child that has never run has started nothing of its own. Ending that one process is enough. The join comes before the resume, as it does now, so the child still runs no code outside the job.

The failure to join keeps its text, `exec: job` followed by the system message, and its exit code 1. The new failure gets the parallel prefix `exec: resume`, so a reader of the error can tell which step went wrong. StartIn returns MaybeError, the project's existing type for an error or none, and SpawnChild passes it on as std::unexpected. No signature changes. The comments on the suspended start and on WaitChild should state the guarantee, since the unlimited wait depends on it.

A test can pin the neighbouring behaviour directly. Passing a valid handle that is not a job, such as an event, with kOwnJob should give an error that starts with `exec: job`, and a real job should give a child that runs and whose exit code WaitChild returns. The resume failure is hard to provoke on demand, because SpawnChild creates the thread handle itself, with full access. I would not add a test hook for it; that branch shares its clean-up with the join failure, which the first test exercises.

@@ -3,6 +3,8 @@
  * list, so only those handles reach the child. SpawnChild marks the given handles inheritable just
  * for the call, and a guard clears the flag again on every return. It then builds the attribute
  * list, the optional environment block and the job placement before creating the process.
+ * A child bound for its own job is created suspended, and it is ended again if it cannot join the
+ * job or cannot be resumed.
  * SpawnPiped resolves a program, makes three pipes, spawns the child with the child's ends and
  * returns the parent's ends; MakePipe and WaitChild are the pipe and wait primitives around it.
  */
@@ -14,6 +16,39 @@
 #include "platform/process.h"
 
 namespace orvak::platform {
+
+namespace {
+
+// A child created with CREATE_SUSPENDED. Until its first thread is resumed it runs nothing and
+// does not end by itself, so unless StartIn succeeds it is terminated when this leaves scope.
+// Both handles stay with the caller, which keeps them open for as long as this exists.
+class SuspendedChild {
+ public:
+  SuspendedChild(HANDLE process, HANDLE thread) : process_(process), thread_(thread) {}
+  ~SuspendedChild() {
+    if (!started_) ::TerminateProcess(process_, 1);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  // Puts the child in `job`, then lets its first thread run; in this order, so that it never
+  // runs outside the job.
+  MaybeError StartIn(HANDLE job) {
+    if (!::AssignProcessToJobObject(job, process_)) return Error(LastError("exec: job"));
+    // ResumeThread returns the previous suspend count, or this value when it fails.
+    constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+    if (::ResumeThread(thread_) == kResumeFailed) return Error(LastError("exec: resume"));
+    started_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE thread_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 Result<Pipe> MakePipe() {
   HANDLE r = nullptr, w = nullptr;
@@ -74,7 +109,8 @@
     info.StartupInfo.wShowWindow = SW_HIDE;
   }
   if (detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-  // Suspended until it is in its job, so that nothing it starts can slip out before.
+  // Suspended until it is in its job, so that nothing it starts can slip out before;
+  // SuspendedChild then resumes it, or ends it when that fails.
   if (place == JobPlace::kOwnJob) flags |= CREATE_SUSPENDED;
 
   // A Unicode environment block: each "NAME=value" ends in a NUL, the block in one more.
@@ -114,21 +150,18 @@
   if (!ok) return Fail(SystemErrorText(error));
   OwnedHandle thread(pi.hThread);
   OwnedHandle process(pi.hProcess);
-  // The suspended child joins `job` before its first thread runs; if joining fails it is
-  // terminated, so it never runs outside the job.
+  // The suspended child joins `job` before its first thread runs; if joining or resuming fails it
+  // is terminated, so it neither runs outside the job nor stays behind suspended.
   if (place == JobPlace::kOwnJob) {
-    if (!::AssignProcessToJobObject(job, process.get())) {
-      Error err(LastError("exec: job"));
-      ::TerminateProcess(process.get(), 1);
-      return std::unexpected(err);
-    }
-    ::ResumeThread(thread.get());
+    SuspendedChild child(process.get(), thread.get());
+    if (MaybeError err = child.StartIn(job)) return std::unexpected(*err);
   }
   return process;
 }
 
 Result<int> WaitChild(HANDLE process) {
-  // Waits without a time limit; any wait result other than the process ending counts as a failure.
+  // Waits without a time limit, which relies on SpawnChild never returning a child that it failed
+  // to resume; any wait result other than the process ending counts as a failure.
   if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return Fail(LastError("wait"));
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return Fail(LastError("wait"));
